The JSON tests check kinds in one direction only, from text to a Value. Nothing checks that a Value keeps its kinds when it is turned into JSON, that Data and object references come out as null there, or that reading text, a whole number or a number at one key of a JSON object refuses the other kinds. Whole numbers too large or too small for an Int are untested as well. Please cover these cases, because payload code relies on "12", 12 and true staying different. Library behaviour must not change, and the existing checks stay.

The opening comment says what these tests promise for JSON: the parser keeps kinds apart, limits the top level and the nesting, and the compact writer round-trips. The conversion from Value to Json and the readers of a single key are not in that list. JSON.h makes firm promises about both, so a regression there could go unnoticed. I treat this as a gap in the tests, not as a fault in the library, and I expect every new check to pass against the present implementation.

The first gap is at the numeric limits. The checks at the end of the parsing test ask only which kind each value has, with assertions such as v["s"].isString() and v["a"].isArray(). The header says that whole numbers beyond the range of Int become Double, and that rule only shows at the limits. I put the case in the same test, because it is the one exception to the literal deciding the kind.

Two inputs show the limit. For 9223372036854775807, the largest std::int64_t, I expect asInt to return exactly that number. For 9223372036854775808, one more, I expect asDouble to return 9223372036854775808.0. This comparison is exact, because the value is a power of two and a double holds it without rounding. A careless cast would probably wrap it to a negative Int, and the present assertions never supply a number that would reveal this. On the negative side I use -9223372036854775809 and check only that it is a Double, since that number has no exact double and its rounding is not what I want to pin down.

The second gap is valueToJson. I build a Dictionary with a Bool, an Int, a Double, a String, a null and an Array, convert it, and ask the JSON tree for its own kinds. The Double is 3.0 on purpose: a converter that wrote whole doubles as integers would pass with 1.5 and fail with 3.0. Then I convert the tree back and compare it with the original Value. Checking only the round trip would be weaker, because two mistakes that cancel each other would pass, so I keep the direct kind checks next to it.

The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. Value declares no stream output, so a failing EXPECT_EQ would probably print raw bytes, which help nobody. The equality itself is strict, because it compares the variants, and a variant holding an Int never equals one holding a Double.

Data and object references are different, since they have no JSON form and the header says they become null. They cannot take part in the round trip, so they get a test of their own. I read them with at, which throws for an absent key, so a converter that silently dropped the entries would fail too. A text entry beside them must survive, which rules out a converter that gives up on the whole dictionary.

The third gap is the readers jsonString, jsonInteger and jsonNumber. With {"s":"12","i":12,"f":1.5,"b":true,"n":null}, jsonInteger gives 12 for "i" and nothing for "s", "f" and "b". jsonNumber is the one that widens: it gives 12.0 for "i" and 1.5 for "f", but nothing for the Bool or the text. jsonString gives "12" for "s" and nothing for "i" or "n". All three give nothing for a missing key. I also call jsonString on an array, because its comment explicitly promises nothing when the tree is not an object.

I considered a table of cases for the readers, but their return types differ, and plain assertions show at once which reader failed on which key. The conversion tests belong just before the compact writer test, since both concern output, and the reader test follows the writer and closes the JSON group before the formatting test. The opening comment needs one more sentence so that it still describes the whole set. No new include is needed, because Value.h already brings in the memory header for std::make_shared.

@@ -2,7 +2,8 @@
  * Tests that Value keeps its kinds apart in the free accessors over a Dictionary, in
  * whole-dictionary conversions and in object references. It also tests that the JSON parser keeps
  * kinds apart, limits what it accepts at the top level and how deeply it nests, and that its
- * compact writer round-trips. Last, it checks the text formatDouble gives.
+ * compact writer round-trips. The conversion of a Value to JSON and the readers of one key of a
+ * JSON object are held to the same kinds. Last, it checks the text formatDouble gives.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
     EXPECT_TRUE(v["s"].isString());
     EXPECT_TRUE(v["n"].isNull());
     EXPECT_TRUE(v["a"].isArray());
+    // A whole number outside the range of Int is the exception: it becomes a Double.
+    auto limits = parseJson(R"({"max":9223372036854775807,"over":9223372036854775808,"under":-9223372036854775809})");
+    ASSERT_TRUE(limits);
+    const Value l = jsonToValue(*limits);
+    EXPECT_EQ(l["max"].asInt(), 9223372036854775807);
+    EXPECT_EQ(l["over"].asDouble(), 9223372036854775808.0);
+    EXPECT_TRUE(l["under"].isDouble());
 }
 
 TEST(Json, TopLevelMustBeObjectOrArrayUnlessFragmentsAreAllowed) {
@@ -108,6 +116,26 @@
     EXPECT_TRUE(parseJson(R"(["\\", [1]])")) << "an escaped backslash ends before the quote";
 }
 
+TEST(Json, AValueKeepsItsKindsOnTheWayToJsonAndBack) {
+    const Value v = Dictionary{{"b", true}, {"i", 3}, {"f", 3.0}, {"s", "3"}, {"n", nullptr}, {"a", Array{1, "1"}}};
+    const Json json = valueToJson(v);
+    EXPECT_TRUE(json.at("b").is_boolean());
+    EXPECT_TRUE(json.at("i").is_number_integer());
+    EXPECT_TRUE(json.at("f").is_number_float()) << "a whole Double is still not an Int";
+    EXPECT_TRUE(json.at("s").is_string());
+    EXPECT_TRUE(json.at("n").is_null());
+    EXPECT_TRUE(jsonToValue(json) == v);
+}
+
+TEST(Json, DataAndObjectReferencesBecomeNull) {
+    const Value v = Dictionary{{"data", Data{1, 2}}, {"object", Value::object(std::make_shared<int>(7))}, {"text", "x"}};
+    const Json json = valueToJson(v);
+    // at() throws for an absent key, so the entries must be there as null and not left out.
+    EXPECT_TRUE(json.at("data").is_null());
+    EXPECT_TRUE(json.at("object").is_null());
+    EXPECT_EQ(jsonString(json, "text"), "x");
+}
+
 TEST(Json, CompactWriterEscapesAndKeepsUnicode) {
     Json j = {{"name", "Vemora \"P1\"\n"}, {"city", "Tromsø"}, {"n", 3}, {"x", 0.5}, {"ok", true}};
     const std::string text = compactJson(j);
@@ -117,6 +145,22 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, j);
     EXPECT_NE(text.find("Tromsø"), std::string::npos);
+}
+
+TEST(Json, ReadersOfOneKeyTakeOnlyTheirOwnKind) {
+    auto json = parseJson(R"({"s":"12","i":12,"f":1.5,"b":true,"n":null})");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(jsonString(*json, "s"), "12");
+    for (const char* key : {"i", "n", "missing"}) EXPECT_FALSE(jsonString(*json, key)) << key;
+    EXPECT_EQ(jsonInteger(*json, "i"), 12);
+    for (const char* key : {"s", "f", "b", "missing"}) EXPECT_FALSE(jsonInteger(*json, key)) << key;
+    // jsonNumber widens a whole number to a double, but takes neither a Bool nor text.
+    EXPECT_EQ(jsonNumber(*json, "i"), 12.0);
+    EXPECT_EQ(jsonNumber(*json, "f"), 1.5);
+    for (const char* key : {"s", "b", "missing"}) EXPECT_FALSE(jsonNumber(*json, key)) << key;
+    auto list = parseJson(R"(["s"])");
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(jsonString(*list, "s")) << "an array has no keys";
 }
 
 TEST(Format, DoublesPrintAsTheAppShowsThem) {
